Small PVRTC images decode to the wrong pixels. At least two blocks are stored each way, but when an image is narrower or lower than two blocks, the decoder takes part of it from the wrong stored block. In a 4 x 4 image of a 4-bit format, pixel (0, 0) gets its modulation from the block at (1, 1). The smallest mip levels are therefore scrambled.

An image below the two-block minimum should decode as the corner of its stored area that starts at pixel (0, 0). Output for larger images and the reported source sizes must stay as they are.

The fault is in how DecodePVRTC places a pixel among the stored blocks. Colours are blended between block centres, so the pixel coordinate is first shifted back by half a block, then wrapped, then divided by the block size to get x0 and y0. The blocks x1 and y1 are the next ones along, and they wrap on the block count.

The two wraps do not use the same extent. The shifted coordinate is masked with width - 1 or height - 1, which is the image size, while x1 and y1 are masked with blocksX - 1 and blocksY - 1. The block counts have a floor of two. As long as the image covers at least two blocks on an axis, blocksX * W equals width and both wraps agree. Below that, the image is smaller than the stored area and they disagree.

Take a 4-bit image of width 4, where W is 4 and blocksX is 2. For x = 0, the present expression masks -2 with 3, which gives 2, and dividing by 4 gives x0 = 0 and x1 = 1. The distance u is 2, so gridCol is 4, which is the first column of the second block in the patch. That second block is block 1, although pixel 0 belongs to column 0 of block 0.

For x = 2 in the same image, the shifted coordinate is 0, x0 is 0, u is 0 and gridCol is 2, which is column 2 of block 0 and is correct. So the left half of the image comes from block 1 and the right half from block 0. The vertical axis behaves the same way for a height of 4, and pixel (0, 0) of a 4 x 4 image therefore reads the block at (1, 1).

If the shifted coordinate wraps at the end of the stored blocks instead, x = 0 masks -2 with 7 and gets 6. The first block is then 1, the second wraps to 0, the offset is still 2 and the position in the patch is still 4. That position now falls in block 0, column 0. The blend also gets the right partners: at x = 1 the offset is 3, so block 0 receives three quarters of the weight, where today it receives one quarter.

The 2-bit formats have the same problem over a wider range, because their blocks are 8 pixels wide and the minimum is 16 pixels. At width 8, x = 1 currently gives x0 = 0, x1 = 1 and gridCol 9, which is column 1 of block 1. With a wrap at 16, the shifted coordinate is 13, the first block is 1, the second is 0, and position 9 is column 1 of block 0. A 2-bit image that is 8 pixels wide is therefore affected, while a 4-bit one of that width is not.

The smallest possible repair is to replace the two image-size masks with masks of the stored size. That would be enough for the output, but it would leave the cause in place. The block pair comes from one formula, while u, v, gridRow and gridCol come from a separate bit expression on the unshifted coordinate. Nothing ties the two together, and that is how they could drift apart at small sizes.

I prefer to derive all of these values from one shifted coordinate, in a small helper that serves both axes. Its remainder within a block is the distance from the first block's centre, and that remainder plus half a block is the position in the patch. For W = 4 and x = 0..3 the remainder is 2, 3, 0, 1, exactly what the present comment states for u. Since the block pair and the patch position then share one source, they describe the same pixel by construction.

Another option is to decode the whole stored area into a temporary buffer and copy out the requested corner. It would give the same pixels, but it needs an extra buffer and a copy for images that are only a few pixels wide. Wrapping at the right place makes that unnecessary, because the loop can go on visiting only the pixels it writes.

The floor of two blocks is also written out twice, once in the decoder and again in the return expressions of GetCompressedImageSourceSize. Since the wrap will now depend on that floor, I want both functions to take the block counts from a single layout function. The size function must keep returning the same numbers: a 4 x 4 image still takes 2 * 2 * 8 = 32 bytes, and the division and the floor are unchanged for every width and height.

Images that span at least two blocks on both axes must not change. There, the block size times the block count equals the image size, so the mask is the same number as before. For a 4-bit image of width 16, x = 1 still becomes 15 and blends block 3 with block 0. The axes are independent, so a 16 x 4 image keeps its horizontal placement and has only its vertical placement corrected.

The power-of-two check has to stay, because the wrap still relies on masks. Raising the count to two does not break that: the division gives zero, one or a larger power of two for an accepted size, so the stored extent is always a power of two. Sizes 1 and 2 work as well, since the helper looks only at the stored extent. Block indices remain below the block counts, so the decoder addresses nothing beyond the size that is already reported.

Callers will notice different pixel values for images under the minimum, and no other difference. Texture2D.cpp passes per-level sizes to both the size function and the decoder, so the tail of a PVRTC mip chain probably reaches this path. The comments also need care: the explanation of the wrap should move to the helper and say why the image edge is the wrong place, and the overview at the top should state which part of the stored area a small image is.

A good test gives all four stored blocks the same two endpoint colours, sets the modulation of the block at (0, 0) to pure colour A and that of the other three to pure colour B, and decodes a 4 x 4 image in a 4-bit format. Every pixel should come out as colour A, whereas today only the four pixels with x and y of at least 2 would. The same idea at 8 x 4 in a 2-bit format covers the wider blocks, and an 8 x 8 image in a 4-bit format should show all four blocks in their own quadrants both before and after.

@@ -4,8 +4,10 @@
  * packed pixels and copies the part that fits the destination, while PVRTC is computed pixel by
  * pixel because each pixel blends four neighbouring blocks. Colour decoders write whole pixels
  * including alpha, so the separate alpha decoders must run after them and replace only the top
- * byte. The source must hold as many bytes as GetCompressedImageSourceSize reports. The
- * single-block functions reuse the same packed decoders and split the result into bytes.
+ * byte. The source must hold as many bytes as GetCompressedImageSourceSize reports. For PVRTC
+ * that is never less than two blocks each way, and a smaller image is the corner of that stored
+ * area which starts at pixel (0, 0). The single-block functions reuse the same packed decoders
+ * and split the result into bytes.
  */
 #include "Runtime/Graphics/Image/TextureDecoder.h"
 #include <algorithm>
@@ -449,6 +451,53 @@
     return out;
 }
 
+// The blocks stored for a PVRTC image. They are 4 pixels high in every format.
+struct PVRTCLayout
+{
+    int blockWidth; // 8 pixels in the 2-bit formats, 4 in the 4-bit ones
+    int blocksX;
+    int blocksY;
+};
+
+// Shared by DecodePVRTC and GetCompressedImageSourceSize, so that both mean the same blocks.
+PVRTCLayout GetPVRTCLayout(int width, int height, bool twoBpp)
+{
+    PVRTCLayout layout;
+    layout.blockWidth = twoBpp ? 8 : 4;
+    // At least two blocks are stored each way, even for smaller images.
+    layout.blocksX = std::max(width / layout.blockWidth, 2);
+    layout.blocksY = std::max(height / 4, 2);
+    return layout;
+}
+
+// One coordinate of a pixel, x or y, placed between the centres of two neighbouring blocks.
+struct PVRTCSpan
+{
+    int first;  // the block whose centre is at the pixel or before it
+    int second; // the block after that one, wrapping to 0 behind the last
+    int offset; // pixels from the centre of the first block, 0..blockSize - 1
+    int cell;   // the pixel's position when the two blocks are laid side by side
+};
+
+// blockSize and blockCount must be powers of two.
+inline PVRTCSpan LocatePVRTCPixel(int position, int blockSize, int blockCount)
+{
+    // Colours are blended between block centres, hence the shift by half a block. The mask wraps
+    // at the end of the stored blocks: with four blocks of 4 pixels, position 1 becomes 15, so
+    // block 3 is blended with block 0. The image edge would be the wrong place to wrap for an
+    // image of less than two blocks. With two blocks of 4 pixels, position 0 must become 6, which
+    // makes block 0 the second of the pair and puts cell 4 in its first column.
+    const int shifted = (position - blockSize / 2) & (blockSize * blockCount - 1);
+    PVRTCSpan span;
+    span.first = shifted / blockSize;
+    span.second = (span.first + 1) & (blockCount - 1);
+    // Taken from the same shifted value as the blocks, so the cell always lies in the block that
+    // holds the pixel.
+    span.offset = shifted & (blockSize - 1);
+    span.cell = span.offset + blockSize / 2;
+    return span;
+}
+
 uint32_t TwiddleOffset(int bx, int by, int blocksX, int blocksY)
 {
     const int smaller = std::min(blocksX, blocksY);
@@ -475,15 +524,16 @@
 
 bool DecodePVRTC(const uint8_t* source, int width, int height, bool twoBpp, int destinationWidth, int destinationHeight, uint8_t* destination)
 {
-    // The wrap-around below uses masks of size minus one, which work only for powers of two. Other
-    // sizes fail before anything is written.
+    // LocatePVRTCPixel wraps with masks of size minus one, which work only for powers of two.
+    // Other sizes fail before anything is written.
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
         return false;
-    const int W = twoBpp ? 8 : 4;
-    // At least two blocks are stored each way, even for smaller images;
-    // GetCompressedImageSourceSize applies the same minimum.
-    const int blocksX = std::max(width / W, 2);
-    const int blocksY = std::max(height / 4, 2);
+    // The block counts can cover more than the image, so pixels are located by them and not by
+    // width and height.
+    const PVRTCLayout layout = GetPVRTCLayout(width, height, twoBpp);
+    const int W = layout.blockWidth;
+    const int blocksX = layout.blocksX;
+    const int blocksY = layout.blocksY;
 
     // Addresses of the four blocks now unpacked, so neighbouring pixels can share them. No real
     // address is -1, so the first pixel always loads.
@@ -498,15 +548,13 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
-            // Colours are blended between block centres, hence the shift by half a block; the mask
-            // wraps at the image edge. For W = 4 and width 16, x = 1 becomes 15, so block 3 is
-            // blended with block 0.
-            const int x0 = ((x - W / 2) & (width - 1)) / W;
-            const int y0 = ((y - 2) & (height - 1)) / 4;
-            const int x1 = (x0 + 1) & (blocksX - 1);
-            const int y1 = (y0 + 1) & (blocksY - 1);
-            const int addresses[4] = {int(TwiddleOffset(x0, y0, blocksX, blocksY)), int(TwiddleOffset(x1, y0, blocksX, blocksY)),
-                                      int(TwiddleOffset(x0, y1, blocksX, blocksY)), int(TwiddleOffset(x1, y1, blocksX, blocksY))};
+            // The two blocks on each axis make the four whose colours are blended here.
+            const PVRTCSpan spanX = LocatePVRTCPixel(x, W, blocksX);
+            const PVRTCSpan spanY = LocatePVRTCPixel(y, 4, blocksY);
+            const int addresses[4] = {int(TwiddleOffset(spanX.first, spanY.first, blocksX, blocksY)),
+                                      int(TwiddleOffset(spanX.second, spanY.first, blocksX, blocksY)),
+                                      int(TwiddleOffset(spanX.first, spanY.second, blocksX, blocksY)),
+                                      int(TwiddleOffset(spanX.second, spanY.second, blocksX, blocksY))};
             if (std::memcmp(addresses, cached, sizeof(cached)) != 0)
             {
                 std::memcpy(cached, addresses, sizeof(cached));
@@ -565,14 +613,14 @@
                     }
                 }
             }
-            // Distance from the centre of the left block, which is (x + W / 2) modulo W: for W =
-            // 4, x = 0..3 gives 2, 3, 0, 1. The next line does the same for y.
-            const int u = ((x & (W - 1)) | ((~x & (W / 2)) << 1)) - W / 2;
-            const int v = ((y & 3) | ((~y & 2) << 1)) - 2;
+            // Distance from the centre of the first block on each axis: for W = 4, x = 0..3 gives
+            // 2, 3, 0, 1.
+            const int u = spanX.offset;
+            const int v = spanY.offset;
             // Rows stay in 2..5 and, for 8-wide blocks, columns in 4..11, so the neighbour reads
             // below remain inside the patch.
-            const int gridRow = v + 2;
-            const int gridCol = u + W / 2;
+            const int gridRow = spanY.cell;
+            const int gridCol = spanX.cell;
 
             int a[4], b[4];
             for (int k = 0; k < 4; ++k)
@@ -729,9 +777,15 @@
     // The 2-bit formats use 8 x 4 blocks and the 4-bit ones 4 x 4, 8 bytes each; a 4 x 4 image
     // still takes 2 * 2 * 8 = 32 bytes.
     case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2: return uint32_t(std::max(width / 8, 2)) * uint32_t(std::max(height / 4, 2)) * 8;
+    case kTexFormatPVRTC_RGBA2:
     case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4: return uint32_t(std::max(width / 4, 2)) * uint32_t(std::max(height / 4, 2)) * 8;
+    case kTexFormatPVRTC_RGBA4:
+    {
+        // The decoder locates its pixels in this same layout.
+        const bool twoBpp = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+        const TextureDecoderDetail::PVRTCLayout layout = TextureDecoderDetail::GetPVRTCLayout(width, height, twoBpp);
+        return uint32_t(layout.blocksX) * uint32_t(layout.blocksY) * 8;
+    }
     default: return 0;
     }
 }
